A filter such as "readme.*" or "l*.*" leaves out files named "readme" or "license", although "*.*" already lists files without an extension. Someone filtering by the front part of a name therefore misses files they expect to see. A pattern ending in ".*" should also match a name that has no full stop when the part before the ".*" matches that name. Names that match today must keep matching.

The matcher accepts a name when, after the name is used up and any "*" at the current position is skipped, p has reached the end of the pattern. A full stop in the pattern stands for itself, so it needs a full stop in the name. That makes ".*" at the end of a pattern demand a full stop, even though people read it as "whatever the extension is". The class already promises that "*.*" matches names without a full stop, so "l*.*" behaving differently is a surprise.

Take "readme.*" against "readme". The six letters match, p is 6 and stands on the full stop, so no "*" is skipped. The present return compares 6 with the pattern length of 8 and gives false. With the new return, what is left is ".*", isAnyExtension accepts it, the name holds no full stop, and the result is true. For "l*.*" against "license", p ends at 2 where the length is 4, so the result is false today and becomes true for the same reason. With "readme*.*" against "readme", the existing loop first skips the "*" before the full stop, so the remainder is again ".*".

I decide this at the end of wildcardMatch and not by appending a full stop to the name before matching. An appended full stop would be an ordinary character that "?" could consume, so "readme?" would start to match "readme". Testing the remainder avoids that and needs at most one more pass over the name, to look for a full stop. It is also safe with retries: in a name without a full stop, the pattern's full stop can never have been consumed, so a closing ".*" is still entirely ahead of p when the name ends.

The rule stays narrow. It applies when the name has no full stop at all, so "archive.tar.*" still does not match "archive.tar". A pattern ending in a bare full stop keeps its literal meaning, because isAnyExtension wants at least one "*" after it. The pattern ".*" still does not match "readme", since the name is not used up at the point where its first letter fails against the full stop. Every remainder accepted today is the empty one, which the new return also accepts, so no current match is lost. The comment saying that every other character stands for itself needs the exception added.

The pane listing and the path lookup both go through NamePatterns, so a lookup for "readme.*" can now find "readme" as well. That is probably what such a lookup intends, but a folder holding both "readme" and "readme.txt" deserves a check there. Tests should pin "readme.*" and "l*.*" matching names without a full stop, "readme.*" still matching "readme.txt", and the refusals: "readme.*" against "readmes", "readme?" against "readme", "readme." against "readme", and ".*" against "readme".

@@ -24,8 +24,18 @@
     return out;
 }
 
+// Whether the unmatched end of a pattern is ".*", which asks for any extension. A "*" that is
+// repeated means the same as one; a full stop with no "*" after it is an ordinary character.
+bool isAnyExtension(std::u32string_view rest)
+{
+    return rest.size() > 1 && rest.front() == U'.'
+        && rest.find_first_not_of(U'*', 1) == std::u32string_view::npos;
+}
+
 // Only "*" (any run) and "?" (one character) are wildcards; every other character, brackets
 // included, stands for itself, as in the lookups of the platform the patterns come from.
+// The one exception is a ".*" that ends the pattern: it also matches the missing extension of
+// a name without a full stop, so that "readme.*" finds "readme" just as "*.*" does.
 // A "*" that fails to match from one point is retried one character further on, and only the
 // last "*" is ever retried, which bounds the work by the product of the lengths.
 bool wildcardMatch(std::u32string_view pattern, std::u32string_view name)
@@ -48,7 +58,15 @@
     }
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
-    return p == pattern.size();
+
+    // The name is used up, so whatever is left of the pattern has to match nothing. In a name
+    // without a full stop the one in the pattern cannot have been consumed, so a closing ".*"
+    // is still whole here, whichever way the "*" before it was matched.
+    const std::u32string_view rest = pattern.substr(p);
+    if (rest.empty())
+        return true;
+    const bool hasFullStop = name.find(U'.') != std::u32string_view::npos;
+    return !hasFullStop && isAnyExtension(rest);
 }
 
 } // namespace
